The tests in this file check what the nearest-hit ray query of `LcBVH` answers, but none of them ask the occlusion queries `anyHit` and `anyHitMany` anything. An error in their range limits, facing rule, group filter or batch results would pass unnoticed here. Please cover both queries. They should agree with the existing index-order scan on its rays, over four-wide and eight-wide nodes. They should also respect the ends of the ray's range, ignore hits behind the origin, honour front-faces-only and the group filters, and work on point clouds.

The ray checks here go through `intersectRay`, apart from the slab test's box checks and one `intersectRayAll` call on an empty tree. `RayHitRules` ends with a ray from z = -1.5 pointing up and expects primitive 0 at `tt` 1.5. The scan test compares primitive, distance and barycentric coordinates, and the group test checks which primitive wins under each filter mode. None of this says anything about `anyHit` or `anyHitMany`, although `LcBVH` declares both as public queries with a contract of their own.

That contract is worth pinning down separately. An occlusion walk stops at the first hit it finds, so it probably does not share its leaf handling with the nearest-hit walk. Over eight-wide nodes `anyHitMany` also walks several rays together, which is a further path where one ray's range or answer could leak into another's. A correct `intersectRay` proves neither of these right.

I want one helper that states the expectation per ray and puts it to both entry points. `expectBlocked` takes the tree, the rays, the facing flag and the expected answers. It calls `anyHitMany` once for the whole list, then checks `anyHit` and the batch's element for each ray. Comparing only the two queries with each other would be weaker, because an error common to both would go through.

Two details of the helper matter. `anyHitMany` writes to a `bool*`, and `std::vector<bool>` cannot provide one, so the results live in an array made with `std::make_unique<bool[]>`. I also fill that array with the opposite of each expected answer before the batch call. A value-initialised array would hold false everywhere, and a batch that forgot to write its misses would then look correct.

The strongest source of expected answers is already present in the scan test. Without `both`, its `found` means that some finite triangle has a hit with t above 0 and at most `limit`, and that is what an occlusion ray with `tMin` 0 and `tMax` equal to `limit` asks. I therefore collect the rays and `found` under their `flags` value while the scan runs, and ask all of them afterwards. Running a second scan would only repeat the expensive part.

The flag values with `both` set are left out, since the occlusion queries have no such parameter and count only hits beyond the origin. That leaves 0, 1, 4 and 5: two-sided or front faces only, each with an infinite limit or a limit of 2. Each set goes through the tree with eight-wide rays on and off. Asking each set as one list matters too, because a list with one ray in it would never exercise rays that walk together. Where the processor lacks eight-lane units, both settings probably end up on the four-wide walk, which does no harm.

The scan's rays also include some with NaN components. A NaN distance fails the comparison `key <= bestKey`, so the scan treats it as no hit, and a NaN cannot lie in [tMin, tMax] either. I keep these rays in the lists, as a batch is where a malformed ray could disturb its neighbours.

The scan always starts its occlusion range at 0, so `tMin` needs cases of its own, and `RayHitRules` has the right geometry. From (0.2, 0.2, -1.5) upwards, triangle 2 is at t = -0.5 and triangle 0 at t = 1.5. With the range (-infinity, 1.0) the answer must be false, because the only hit in range is behind the origin. With [0, 1.5] and [1.5, 2] it must be true, since both ends belong to the range, and with [1.75, 2] it must be false. These distances come out exactly in float, so the boundary cases need no tolerance.

Today the last assertion for that origin and direction is `tt == 1.5f` from `intersectRay`. An occlusion query that accepted the hit at -0.5 would still leave that assertion passing. With the new expectations, the ray limited to 1.0 fails for such a query, and the message gives the ray's position in the list. The same fixture covers facing: the upward ray meets only back faces and is free when front faces alone count, while a ray from above is blocked.

The group test needs a ray that reaches only the filtered triangle. The existing ray starts at z = 2 and passes triangle 1 at t = 1 and triangle 0 at t = 2. Triangle 0 is in group 0 and passes every filter, so the full ray is blocked in each mode and cannot show that the filter is consulted. Limited to 1.5, it can meet only triangle 1. It must then be blocked exactly where `c.expected` is 1, so with `FilterVisible` and both groups hidden the answer is false, and with `FilterNone` it is true.

A point cloud takes a different path, since its primitives are disks and its nodes are binary. I add a small test with four vertices one unit apart and normals along +z. A ray straight down from z = 2 above a vertex meets the disk plane at t = 2, so it is blocked with `tMax` 2, free with `tMax` 1.5 and free with `tMin` 2.5. A ray passing more than the disk radius outside the square misses, and so does one parallel to the disks. I take the radius from `getDiskRadius` instead of writing it down, because its formula is not what this test is about.

The existing assertions keep their rays and expected values. The occlusion checks in the scan test come after its hit and tie counts, so they do not affect those counts. The class itself needs no change, as the expectations follow from the documented behaviour of `anyHit` and `anyHitMany`; I still have to run them to confirm that the implementation keeps to it.

@@ -74,6 +74,24 @@
 }
 
 const std::vector<float> kUnitTriangle = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+
+// Asks the occlusion queries about every ray, one by one and as one batch.
+void expectBlocked(const LcBVH& bvh, const std::vector<LcRay>& rays, bool frontFacesOnly,
+                   const std::vector<bool>& expected)
+{
+    ASSERT_EQ(rays.size(), expected.size());
+    // Starts as the wrong answers, so that one left unwritten shows.
+    auto hits = std::make_unique<bool[]>(rays.size());
+    for (size_t i = 0; i < rays.size(); ++i)
+        hits[i] = !expected[i];
+    bvh.anyHitMany(rays.data(), rays.size(), frontFacesOnly, hits.get());
+    for (size_t i = 0; i < rays.size(); ++i)
+    {
+        const bool blocked = expected[i];
+        EXPECT_EQ(bvh.anyHit(rays[i], frontFacesOnly), blocked) << "ray " << i << " alone";
+        EXPECT_EQ(hits[i], blocked) << "ray " << i << " in the batch";
+    }
+}
 
 } // namespace
 
@@ -456,6 +474,37 @@
     ASSERT_TRUE(t.bvh->intersectRay(r, prim, tt, u, v, false, false));
     EXPECT_EQ(prim, 0u);
     EXPECT_EQ(tt, 1.5f);
+
+    // Occlusion from the same origin: triangle 2 lies 0.5 behind it, triangle
+    // 0 lies 1.5 ahead, and both ends of the range belong to it.
+    const Point3 between(0.2f, 0.2f, -1.5f), up(0, 0, 1);
+    const std::vector<LcRay> ranges = {
+        ray(between, up, -INFINITY, INFINITY), ray(between, up, -INFINITY, 1.0f),
+        ray(between, up, 0.0f, 1.5f), ray(between, up, 1.5f, 2.0f), ray(between, up, 1.75f, 2.0f)};
+    for (const bool eight : {true, false})
+    {
+        SCOPED_TRACE(testing::Message() << "eight-wide " << eight);
+        t.bvh->setEightWideRays(eight);
+        expectBlocked(*t.bvh, ranges, false, {true, false, true, true, false});
+        // Front faces only: blocked from above, free from below.
+        expectBlocked(*t.bvh, {ray(between, up), ray(Point3(0.2f, 0.2f, 1), Point3(0, 0, -1))}, true,
+                      {false, true});
+    }
+}
+
+TEST(LcBVHQueries, DisksBlockRays)
+{
+    // Four vertices one unit apart, their disks facing +z.
+    SmallTree cloud({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, {});
+    const float radius = cloud.bvh->getDiskRadius();
+    ASSERT_GT(radius, 0.0f);
+    const Point3 above(0, 0, 2), down(0, 0, -1);
+    expectBlocked(*cloud.bvh,
+                  {ray(above, down), ray(above, down, 0.0f, 2.0f), ray(above, down, 0.0f, 1.5f),
+                   ray(above, down, 2.5f),
+                   ray(Point3(2.0f + radius, 0, 2), down), // outside every disk
+                   ray(above, Point3(1, 0, 0))},           // parallel to the disks
+                  false, {true, true, false, false, false, false});
 }
 
 TEST(LcBVHQueries, NearestHitsMatchAScanInIndexOrderThroughTies)
@@ -548,6 +597,9 @@
     rays.push_back({Point3(NAN, 0.5f, 1), Point3(0, 0, -1)});
     rays.push_back({Point3(0.5f, 0.5f, 1), Point3(0, NAN, -1)});
 
+    // The rays without both directions and whether the scan hits, by flags.
+    std::vector<LcRay> occlusionRays[8];
+    std::vector<bool> blocked[8];
     size_t hits = 0, ties = 0;
     for (const auto& [o, d] : rays)
         for (int flags = 0; flags < 8; ++flags)
@@ -576,6 +628,11 @@
                 found = true;
                 atBest = 1;
                 best = p, bestKey = key, bestT = tt, bestU = u, bestV = v;
+            }
+            if (!both)
+            {
+                occlusionRays[flags].push_back(ray(o, d, 0.0f, limit));
+                blocked[flags].push_back(found);
             }
             // Both ray walks (eight-wide nodes where the processor has them).
             for (const bool eight : {true, false})
@@ -602,6 +659,15 @@
     // The fixture does what it is for: many hits, and many of them ties.
     EXPECT_GT(hits, 2000u);
     EXPECT_GT(ties, 600u);
+
+    // The occlusion queries are blocked exactly where the scan found a hit.
+    for (const int flags : {0, 1, 4, 5})
+        for (const bool eight : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "occlusion flags " << flags << " eight-wide " << eight);
+            tree.bvh->setEightWideRays(eight);
+            expectBlocked(*tree.bvh, occlusionRays[flags], (flags & 1) != 0, blocked[flags]);
+        }
 }
 
 TEST(LcBVHQueries, NearestQueryBounds)
@@ -681,6 +747,11 @@
         ASSERT_TRUE(t.bvh->intersectRay(r, prim, tt, u, v, false, false));
         EXPECT_EQ(prim, c.expected) << "mode " << c.mode;
         EXPECT_EQ(t.bvh->everyTrianglePasses(), c.everyTrianglePasses) << "mode " << c.mode;
+        // Ending above triangle 0, the ray can be blocked by triangle 1 only.
+        SCOPED_TRACE(c.mode);
+        const Point3 above(0.2f, 0.2f, 2), down(0, 0, -1);
+        expectBlocked(*t.bvh, {ray(above, down), ray(above, down, 0.0f, 1.5f)}, false,
+                      {true, c.expected == 1u});
     }
     // Group 1 shown: every triangle passes the visible filter, but not once
     // a triangle names a group the mesh does not have.
